When one of the multi-threaded engine error tests fails, the result says almost nothing. A context mix-up or a torn read shows up only as a count above zero, without the values that were seen. If a raise on a worker thread, or a read of the shared context, throws some other standard exception, the whole test program ends instead of reporting a failure. Such failures are hard to reproduce, so the first report has to be useful. These tests should say what was caught or read, and report an unexpected standard exception as an ordinary test failure. No existing check may get weaker.

The two tests that raise on other threads in a loop both reduce their findings to a number. In the first, a worker compares the caught exception with the values it raised, and on any difference it only increments Mismatches. After the joins the test asserts that the count is 0. In the second, the reading loop increments Torn when a text or a table name is not one of the valid values. A failure therefore prints something like 3 against 0 and nothing more.

That is a poor result for this kind of test. A race may appear once in many executions, so the person who reads the failure may not get a second one. The values that would explain it are all at hand when the counter goes up: the code, the table name, the line, the column, the OS error and the text. They are simply dropped.

The second weakness is what happens when something other than an EVORLEXEngineError is thrown. The worker loop and the Raiser loop catch only that type. Any other exception leaves the thread function, and C++ answers that with std::terminate. The program then dies, and neither this test nor those after it give a proper result. Raised has the same gap when a test calls it on a second thread.

The reading loop has a related problem, although it runs on the test's own thread. If GetErrorString or GetErrorInformation throws there, the test body is left while Raiser is still joinable, and destroying a joinable std::thread also calls std::terminate. This is not far-fetched for this test. A string that is copied while it is being replaced can have a nonsensical size, and the copy may then throw std::length_error or std::bad_alloc. The very defect the test looks for could thus end the program instead of being counted.

I want one small collector for both tests, which I call TProblemLog. Its Add takes a description, counts it and keeps the first one, all under a mutex. Count and First are read after the joins, so they take no lock. The assertion stays a comparison with 0, now on Problems.Count(), and streams Problems.First() into the failure message. A passing test still means exactly that nothing was recorded.

I considered calling ADD_FAILURE directly in the workers. The present comment says that the workers make no test assertions of their own, and I agree with that choice. A systematic fault would also print one failure per round and thread, which buries the useful line. Keeping only the first description avoids the flood, while the count still shows whether the fault is rare or constant.

The mutex needs some care, because an extra lock on every round could order the threads and hide the race that the tests look for. For that reason Add is called only when something is already wrong, and the description is also built only there. A round that goes well touches neither the mutex nor the log. The std::atomic counter had the same property, so the timing of a healthy execution should hardly change.

Describe turns an EVORLEXEngineError into one line with the values that the worker compares. Take a worker with T equal to 1 and Round equal to 12 that raises 10051 for 'table1' but catches a context with 'table5', line 5 and column 40. Today that adds 1 to Mismatches and the failure shows only the total. With the new lines the message reads "thread 1, round 12 raised 10051 but caught code 10051, table 'table5', line 5, column 40", followed by the OS error and the text. That points straight at another thread's context.

The thread number and the round are enough to name the expected values, because the condition compares the line and the OS error with T and the column with Round. The raised code is added because it does not follow from the message otherwise. I do not shorten the text, since the interesting part of a mixed-up message can be at its end.

For the reading test, take a read that gives "The table 'tLLL' is already in use". At present the comparison with the three Valid entries fails and Torn becomes 1. With the new lines the whole text is recorded, so the mixture of the short and the long name can be seen. The stored table name gets its own wording, because it comes from a second read and may belong to a later raise than the text. The two comparisons themselves remain as they are.

The Raiser loop currently swallows every engine error without looking at it. An error with another code or another table name would go unnoticed there, although the loop knows exactly what it raised. I let it compare ErrorCode and ErrorTableName and log a difference. This should hold with the program as it stands: only one thread raises in this test, the exception is meant to carry its own raise's context, and 200 characters are below the 255 that an error keeps of a context text.

In Raised the extra handler records the failure with the code and the text of the other exception, then returns the same fallback value that the function already uses. Returning from the handler matters. Falling through would also record "no exception for" the code, which would be false, and it keeps the existing remark about a normal return true. On the test's own thread this replaces GoogleTest's general report with one that names the engine code, and later checks in that test still get to report.

I do not add a count of the rounds that ended in an exception. RaiseEngineError is declared [[noreturn]], so a round can only end in one of the handlers, and the compiler may drop any code that assumes otherwise. I also handle only exceptions derived from std::exception. That covers the library's exceptions and EDatabaseError, and it gives a text to report, which a catch-all handler could not.

Nothing in the engine changes, and the new code needs only the <exception> and <mutex> headers. The points to pin down are that the tests still pass on a sound engine and that no comparison has become looser. A good manual check is to falsify one expected value locally, for instance the column in the worker's condition, and to confirm that the failure names a thread, a round and the caught values. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,12 +38,44 @@
     RaiseEngineError(Code, Context);
   } catch (const EVORLEXEngineError& E) {
     return E;
+  } catch (const std::exception& E) {
+    // A test can call Raised on a thread of its own. An exception that leaves a thread function
+    // ends the whole program, so the wrong exception is reported here and not passed on.
+    ADD_FAILURE() << "error " << Code << " was raised as another exception: " << E.what();
+    return EVORLEXEngineError(Code);
   }
   ADD_FAILURE() << "no exception for " << Code;
   // Reached only when the raise returned normally. The failure is already recorded; this value
   // just lets the caller go on.
   return EVORLEXEngineError(Code);
 }
+
+// The values that show whose context an error carries, in one line for a failure message.
+std::string Describe(const EVORLEXEngineError& E) {
+  return "code " + std::to_string(E.ErrorCode) + ", table '" + E.ErrorTableName + "', line " +
+         std::to_string(E.ErrorLine) + ", column " + std::to_string(E.ErrorColumn) +
+         ", OS error " + std::to_string(E.OSErrorCode) + ", text \"" + E.what() + "\"";
+}
+
+// Collects what goes wrong while several threads run. It counts every problem but keeps only the
+// text of the first, since a systematic fault would repeat itself in each round. Add is meant for
+// problems alone: a lock taken in every round could order the threads and hide a race.
+class TProblemLog {
+ public:
+  void Add(const std::string& Problem) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (FCount == 0) FFirst = Problem;
+    ++FCount;
+  }
+  // Both are read without the lock, so only after the other threads have been joined.
+  int Count() const { return FCount; }
+  const std::string& First() const { return FFirst; }
+
+ private:
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FFirst;
+};
 
 // Expected is the whole of what(), with the "VORLEX Engine Error # " prefix and the code. Context
 // fields that a case leaves out keep their defaults.
@@ -214,7 +248,7 @@
   constexpr int Rounds = 300;
   const std::uint16_t Codes[] = {VORLEX_KEYVIOL, VORLEX_INVALIDFILTER, VORLEX_TABLEOPEN,
                                  VORLEX_SQLPARSE};
-  std::atomic<int> Mismatches{0};
+  TProblemLog Problems;
   std::vector<std::thread> Threads;
   for (int T = 0; T < ThreadCount; ++T) {
     Threads.emplace_back([&, T] {
@@ -236,16 +270,21 @@
           if (E.ErrorCode != Code || E.ErrorTableName != Table || E.ErrorLine != T ||
               E.ErrorColumn != Round || E.OSErrorCode != T ||
               (Code != VORLEX_SQLPARSE && Text.find("'" + Table + "'") == std::string::npos)) {
-            // Counted in an atomic and asserted once after the joins, so the workers make no test
-            // assertions of their own.
-            ++Mismatches;
+            // Logged here and asserted once after the joins, so the workers make no test
+            // assertions of their own. The thread and the round tell which values were expected.
+            Problems.Add("thread " + std::to_string(T) + ", round " + std::to_string(Round) +
+                         " raised " + std::to_string(Code) + " but caught " + Describe(E));
           }
+        } catch (const std::exception& E) {
+          // Would end the whole program if it left the thread function.
+          Problems.Add("thread " + std::to_string(T) + ", round " + std::to_string(Round) +
+                       " caught another exception: " + E.what());
         }
       }
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
-  EXPECT_EQ(Mismatches.load(), 0);
+  EXPECT_EQ(Problems.Count(), 0) << "first problem: " << Problems.First();
 }
 
 TEST(EngineError, ReadersOfTheContextWaitForARaiseInProgress) {
@@ -256,13 +295,22 @@
   const std::string Short = "t";
   const std::string Long(200, 'L');
   std::atomic<bool> Done{false};
+  TProblemLog Problems;
   std::thread Raiser([&] {
     for (int Round = 0; Round < 3000; ++Round) {
+      // Alternating a 1 and a 200 character name makes the stored string change between its
+      // inline and its allocated form on every round.
+      const std::string& Name = Round % 2 == 0 ? Short : Long;
       try {
-        // Alternating a 1 and a 200 character name makes the stored string change between its
-        // inline and its allocated form on every round.
-        RaiseEngineError(VORLEX_TABLEOPEN, {.TableName = Round % 2 == 0 ? Short : Long});
-      } catch (const EVORLEXEngineError&) {
+        RaiseEngineError(VORLEX_TABLEOPEN, {.TableName = Name});
+      } catch (const EVORLEXEngineError& E) {
+        // This is the only raising thread, so a reader is all that could disturb the exception.
+        if (E.ErrorCode != VORLEX_TABLEOPEN || E.ErrorTableName != Name) {
+          Problems.Add("round " + std::to_string(Round) + " raised the table '" + Name +
+                       "' but caught " + Describe(E));
+        }
+      } catch (const std::exception& E) {
+        Problems.Add("round " + std::to_string(Round) + " caught another exception: " + E.what());
       }
     }
     Done = true;
@@ -272,18 +320,27 @@
   const std::string Valid[] = {"The table '' is already in use",
                                "The table '" + Short + "' is already in use",
                                "The table '" + Long + "' is already in use"};
-  int Torn = 0;
   while (!Done) {
-    const std::string Text = Engine.GetErrorString(VORLEX_TABLEOPEN);
-    // Reads the stored context a second time, so it may belong to a later raise than Text. For
-    // that reason each is compared with the full set of valid values and not with the other.
-    const EVORLEXEngineError Built(Engine.GetErrorInformation(), VORLEX_TABLEOPEN);
-    const std::string Table = Built.ErrorTableName;
-    if (Text != Valid[0] && Text != Valid[1] && Text != Valid[2]) ++Torn;
-    if (!Table.empty() && Table != Short && Table != Long) ++Torn;
+    try {
+      const std::string Text = Engine.GetErrorString(VORLEX_TABLEOPEN);
+      // Reads the stored context a second time, so it may belong to a later raise than Text. For
+      // that reason each is compared with the full set of valid values and not with the other.
+      const EVORLEXEngineError Built(Engine.GetErrorInformation(), VORLEX_TABLEOPEN);
+      const std::string Table = Built.ErrorTableName;
+      if (Text != Valid[0] && Text != Valid[1] && Text != Valid[2]) {
+        Problems.Add("read the torn text \"" + Text + "\"");
+      }
+      if (!Table.empty() && Table != Short && Table != Long) {
+        Problems.Add("read the torn table name '" + Table + "'");
+      }
+    } catch (const std::exception& E) {
+      // Copying a torn string can throw as well. Leaving the test from here would destroy Raiser
+      // before its join, which ends the whole program.
+      Problems.Add(std::string("a read threw an exception: ") + E.what());
+    }
   }
   Raiser.join();
-  EXPECT_EQ(Torn, 0);
+  EXPECT_EQ(Problems.Count(), 0) << "first problem: " << Problems.First();
 }
 
 TEST(EngineError, ConvertExceptionToCode) {
